In setReportDates, the last-month, this-month and this-year ranges each spell out their own pair of writes to the start and end date controls, although all three cover whole months of one year. Please have the rule for the first and last day of such a range stated once, so that the ranges cannot drift apart. The dates that land in the controls must stay the same.

Three codes in setReportDates do the same job with separate lines. kRangeLastMonth and kRangeThisMonth contain the same two set_date calls: day 1 of the month goes into kStartDateControl, and days_in_month(month, year) goes into kEndDateControl. kRangeThisYear writes 1 January and 31 December, which is the same rule applied to months 1 to 12, but with the last day typed in as a literal. Nothing is wrong with the dates today. The weakness is that a change to how a whole-month range is written has to be made in three places, and a missed one would give reports a different span for one menu choice only.

I put the rule into a file-local helper, set_months, which takes a year, a first month and a last month. A helper for a single month would serve the two month codes but leave the year branch with its own pair of writes. With two month arguments, a month range passes the same month twice and the year range passes 1 and 12. The year comes first, as in set_date, while days_in_month takes the month first, so the call inside the helper is the one spot where that order needs care. Both arguments are int, so the compiler would not catch a swap.

The last-month case also adjusts month and year in place: month drops to 0 for January and is then repaired to 12 while year is decremented. Since the only remaining use of the two values is one call, I compute each directly from start.month and make both const, as the this-month case already does. The test start.month > 1 is the exact opposite of the present month < 1 after the subtraction, so the wrap happens for the same inputs.

Take a start control holding 15 January 2024. The present lines compute month 0, turn it into 12 with year 2023, and write 1 December 2023 and 31 December 2023. The new lines get 12 and 2023 at once, and set_months writes the same two dates. For kRangeThisYear in 2024, the present branch writes 1 January 2024 and 31 December 2024. The new call is set_months(2024, 1, 12), whose end day comes from days_in_month(12, 2024). That function should answer 31 for December, which is worth confirming because the literal goes away.

The order of the writes stays start first, then end, and the last-month case still reads the start control before it overwrites it, so choosing that code again still steps back one more month. The button dispatch calls setReportDates and then GetReportDate, so both control values matter to the span. Tests should pin both controls for a January start and a March start in a leap year under kRangeLastMonth, for a February clock under kRangeThisMonth, and for 1 January and 31 December under kRangeThisYear.

@@ -46,6 +46,13 @@
     SetControlClockDate(W, control, d);
 }
 
+// Writes a range of whole months of one year into the two date controls: the first day of
+// first_month as the start, the last day of last_month as the end.
+void set_months(int year, int first_month, int last_month) {
+    set_date(kStartDateControl, year, first_month, 1);
+    set_date(kEndDateControl, year, last_month, days_in_month(last_month, year));
+}
+
 int16_t day_of_year(const DateTime& d) {
     return GetDayOfYear(uint8_t(d.month), uint8_t(d.day), d.year);
 }
@@ -92,13 +99,9 @@
         // 2024 gives 1 to 31 December 2023. Since the result goes into the same control, choosing
         // the code again steps back one more month.
         const DateTime start = date_of(kStartDateControl);
-        int month = start.month - 1, year = start.year;
-        if (month < 1) {
-            month = 12;
-            --year;
-        }
-        set_date(kStartDateControl, year, month, 1);
-        set_date(kEndDateControl, year, month, days_in_month(month, year));
+        const int month = start.month > 1 ? start.month - 1 : 12;
+        const int year = start.month > 1 ? start.year : start.year - 1;
+        set_months(year, month, month);
         break;
     }
     case kRangeThisMonth:
@@ -109,13 +112,10 @@
         // year 2024 from the two at offset 6.
         const int month = std::stoi(today.substr(0, 2));
         const int year = 2000 + std::stoi(today.substr(6, 2));
-        if (code == kRangeThisMonth) {
-            set_date(kStartDateControl, year, month, 1);
-            set_date(kEndDateControl, year, month, days_in_month(month, year));
-        } else {
-            set_date(kStartDateControl, year, 1, 1);
-            set_date(kEndDateControl, year, 12, 31);
-        }
+        if (code == kRangeThisMonth)
+            set_months(year, month, month);
+        else
+            set_months(year, 1, 12);
         break;
     }
     case kRangeOneDay: {
